The sold-lines dialog (TS007) mixes sales and returns in one grid, and its single footer row nets them. A cashier checking a shift cannot see how much was sold, how much came back or how many bills that covers without adding it up by hand. Let the cashier show all loaded lines, just sales or just returns. Next to the grid, state bills, quantity and amount for each kind and overall, with the period and search text they belong to. Opening the dialog still shows all of today's lines, and a failed load leaves no old figures behind.

TS007 loads the lines of one period into `AdoQry_List` and shows them in a grid with one footer row. That row sums the quantity and amount columns. Returned lines sit among the sold ones, so each footer figure is a net figure, and nothing in the dialog separates the two parts of it.

Take a day with three lines. Bill 20100001 has a line with `SL` 2 and `MONEY` 30.00 and another with `SL` 1 and `MONEY` 12.50. Bill 20100002 has a line with `SL` -1 and `MONEY` -15.00. Today the footer adds up to quantity 2 and amount 27.50. The same totals would come from a quiet day without any return, so the cashier has to go through the rows to tell the two days apart.

There is a second, smaller gap. After a load, nothing says which period the rows belong to. `Edit1` may also have been retyped since then, because its text is only read inside `dataclick`. Figures that are meant to be read on their own need both facts beside them, so the summary names the period and the search text that were in force when the statement ran.

I want two things under the grid: a selector with all lines, sales and returns, and a summary line. With the example above, the selector reads 全部 (3), 销售 (2) and 退货 (1). The summary reads 今天, 共 2 单, then 1 单 with quantity 3 and amount 42.50 for sales, then 1 单 with quantity -1 and amount -15.00 for returns, and finally the overall quantity 2 and amount 27.50. Choosing 退货 leaves only the line of bill 20100002 in the grid.

I could narrow the lines in the SQL instead, by adding another condition next to `periodCondition` and `searchCondition`. That would run the statement again for every switch, against the server when the till is online, and the narrowed result would no longer hold the rows needed for the other kind's totals. The data set already has a record filter, and one load contains everything both views need. So the selector works on the loaded rows, and the summary is computed once per load.

The order in `dataclick` matters because of that filter. `recordCount` and `valueAt` cover the visible rows, so the totals have to be taken while no filter is on. I therefore switch the filter off before the data set is closed, open the statement, compute the totals, and only then apply the chosen view. The summary always describes the whole load, whichever view is selected, while the grid's footer should follow the rows the grid shows. I update the comment on the footer row to say so.

A line counts as a return when its quantity is below zero. A quantity of exactly zero, or a NULL one, goes with the sales. Every line is then in exactly one of the two groups, the two line counts add up to the count for all lines, and the overall amount is simply the sum of the two amounts. The filter and the totals use the same `isReturn` test, so the grid and the summary cannot disagree about a line.

Bills are counted by distinct `NOID`. A bill that contains both a sale and a return is counted once in each group but only once in the overall figure, so that figure is the size of the union and not the sum of two counts. I trim the number before comparing, in case the column is padded, and a blank number is not counted as a bill.

The amounts are sums of doubles, so a net of zero can come out as a tiny negative value. Printed with two decimals, that could show a minus sign in front of 0.00. The formatting helper rounds first and replaces any zero by a plain 0.0. Quantities are shown with up to three decimals and without trailing zeros, so 3 stays "3" and a weighed 0.250 becomes "0.25".

If the statement fails, `PosOpen` probably throws, and `runFormAction` around the button's click then reports it. Old figures next to an empty grid would be worse than none, so the summary and the counts in the selector are cleared before the data set is closed. They come back only after a load that left the data set active. The filter is off at that point too, so the next attempt starts clean.

The class declaration stays as it is, so the selector and the summary line cannot become members. They get object names, as the dialog's other controls have, and `dataclick` finds them with `findChild`. The selector itself holds the chosen view, which means there is no second copy of that state to keep in step. The button captions move into `periodName`, so that the buttons and the summary take the period's name from one place. Any tag outside 1 to 5 gives an empty name, and the summary then leaves the period out.

The chosen view survives pressing another period button, because a cashier looking for returns probably wants to step through today, yesterday and the month. `ShowSalesList` is different. The main form calls it to open the list, and it promises today's lines of the terminal. A view left on returns from an earlier showing would hide most of them, so it goes back to all lines first. A caller therefore gets the same rows from it as now.

The search text is typed by the user and ends up in a `QLabel`, which by default guesses whether its text is rich text. I set the label to plain text so that the search is shown literally. The label also wraps, because the full summary is long and should not force the dialog to become wider.

A test should load a result with the three example lines and check the summary's figures and the selector's counts. It should then choose each view and check `recordCount()`, which should be 3, 2 and 1. It is also worth pinning down a bill with both kinds of line, a zero quantity, a period change while returns are chosen, a reopening through `ShowSalesList` that shows all lines again, and a failed load that leaves the summary empty.

@@ -3,8 +3,9 @@
  * bill number in its search field. That number comes either from the list's current row or from
  * the cashier's typing, and typed_ records which came last so takeBill knows whether to overwrite
  * it. TS007 fills a grid of sold lines from the billlists statements and reloads whenever one of
- * its five period buttons is pressed. Both dialogs pick the local store or the server by the
- * global ftj flag.
+ * its five period buttons is pressed. A selector under the grid narrows the loaded lines to sales
+ * or returns, and a summary beside it totals both kinds for the whole load. Both dialogs pick the
+ * local store or the server by the global ftj flag.
  */
 #include "cashier/sync/bill_list_forms.h"
 
@@ -19,16 +20,22 @@
 #include "platform/widgets/grid/grid_rules.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSet>
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tovix::cashier {
 
 using namespace tovix::basekit;
+using tovix::data::ClientDataSet;
 using tovix::widgets::CellParams;
 using tovix::widgets::GridCell;
 using tovix::widgets::TDBGridEh;
@@ -60,6 +67,164 @@
 
 // The longest bill number the search field takes.
 constexpr int kBillNumberLength = 15;
+
+// The object names by which TS007 finds its line selector and its summary again.
+constexpr char kLineViews[] = "CB_LINES";
+constexpr char kSummary[] = "LAB_SUMMARY";
+
+// Which of the loaded sold lines TS007's grid shows.
+enum class LineView { All, Sold, Returned };
+
+// The caption of TS007's period button with this tag, 1 to 5; empty for any other tag.
+QString periodName(int tag)
+{
+    static const char *const names[] = {"今天", "昨天", "当月", "上月", "本班"};
+    if (tag < 1 || tag > int(std::size(names)))
+        return QString();
+    return QString::fromUtf8(names[tag - 1]);
+}
+
+QString viewName(LineView view)
+{
+    switch (view) {
+    case LineView::Sold:
+        return QStringLiteral("销售");
+    case LineView::Returned:
+        return QStringLiteral("退货");
+    case LineView::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+bool isReturn(double sl)
+{
+    // A quantity of zero goes with the sales, so every line is of exactly one kind.
+    return sl < 0;
+}
+
+// The figures of one kind of line. The bills are kept by number, because a bill may hold both
+// kinds and must still count once overall.
+struct LineTotals {
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+    QSet<QString> bills;
+};
+
+struct SalesTotals {
+    LineTotals sold;
+    LineTotals returned;
+};
+
+// Totals the visible rows, so it has to run while no filter is on.
+SalesTotals salesTotals(const ClientDataSet &lines)
+{
+    const auto *noid = lines.findField(QStringLiteral("NOID"));
+    const auto *sl = lines.findField(QStringLiteral("SL"));
+    const auto *money = lines.findField(QStringLiteral("MONEY"));
+    // A column the result does not bring reads as NULL.
+    const auto cell = [&lines](int row, const tovix::data::Field *field) {
+        return field ? lines.valueAt(row, field->index()) : QVariant();
+    };
+    SalesTotals totals;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double quantity = cell(row, sl).toDouble();
+        LineTotals &kind = isReturn(quantity) ? totals.returned : totals.sold;
+        ++kind.lines;
+        kind.quantity += quantity;
+        kind.amount += cell(row, money).toDouble();
+        const QString bill = cell(row, noid).toString().trimmed();
+        if (!bill.isEmpty())
+            kind.bills.insert(bill);
+    }
+    return totals;
+}
+
+QString fixedText(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    // A sum just below zero rounds to a negative zero, which would be shown with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+QString quantityText(double v)
+{
+    // Weighed goods have up to three decimals; piece goods show none.
+    QString s = fixedText(v, 3);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+QString kindText(LineView view, const LineTotals &kind)
+{
+    return QStringLiteral("%1: %2 单 数量 %3 金额 %4")
+        .arg(viewName(view), QString::number(kind.bills.size()), quantityText(kind.quantity),
+             fixedText(kind.amount, 2));
+}
+
+// The summary names the period and the search it was loaded with, since the search field may be
+// retyped afterwards.
+QString summaryText(const QString &period, const QString &search, const SalesTotals &totals)
+{
+    QSet<QString> bills = totals.sold.bills;
+    bills.unite(totals.returned.bills);
+    QStringList parts;
+    if (!period.isEmpty())
+        parts << period;
+    if (!search.isEmpty())
+        parts << QStringLiteral("检索 %1").arg(search);
+    parts << QStringLiteral("共 %1 单").arg(bills.size());
+    parts << kindText(LineView::Sold, totals.sold);
+    parts << kindText(LineView::Returned, totals.returned);
+    parts << QStringLiteral("合计: 数量 %1 金额 %2")
+                 .arg(quantityText(totals.sold.quantity + totals.returned.quantity),
+                      fixedText(totals.sold.amount + totals.returned.amount, 2));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Puts the number of lines behind each view's name; without totals the bare names.
+void captionViews(QComboBox &views, const SalesTotals *totals)
+{
+    for (int i = 0; i < views.count(); ++i) {
+        const auto view = LineView(views.itemData(i).toInt());
+        QString caption = viewName(view);
+        if (totals) {
+            int lines = 0;
+            if (view != LineView::Returned)
+                lines += totals->sold.lines;
+            if (view != LineView::Sold)
+                lines += totals->returned.lines;
+            caption += QStringLiteral(" (%1)").arg(lines);
+        }
+        views.setItemText(i, caption);
+    }
+}
+
+LineView chosenView(const QComboBox &views)
+{
+    return LineView(views.currentData().toInt());
+}
+
+// Narrows the loaded lines to one kind without running the statement again.
+void showLines(ClientDataSet &lines, LineView view)
+{
+    if (!lines.active())
+        return;
+    if (lines.filtered())
+        lines.setFiltered(false);
+    if (view == LineView::All)
+        return;
+    lines.setOnFilterRecord([returned = view == LineView::Returned](ClientDataSet &ds) {
+        const auto *sl = ds.findField(QStringLiteral("SL"));
+        return isReturn(sl ? sl->value().toDouble() : 0) == returned;
+    });
+    lines.setFiltered(true);
+}
 
 } // namespace
 
@@ -216,14 +381,12 @@
     Edit1->setObjectName("Edit1");
     Edit1->setPlaceholderText(QStringLiteral("输入 单号/条码/VIP 进行检索"));
     bar->addWidget(Edit1, 1);
-    const std::pair<QPushButton **, const char *> buttons[] = {
-        {&btn1, "今天"}, {&btn2, "昨天"}, {&btn3, "当月"}, {&btn4, "上月"}, {&btn5, "本班"}};
     // Tags run from 1 to 5 in button order and match billlists::periodCondition, so btn3, for
     // instance, captures tag 3 and loads this month.
     int tag = 0;
-    for (const auto &[button, text] : buttons) {
-        *button = new QPushButton(QString::fromUtf8(text), this);
-        (*button)->setObjectName(QStringLiteral("btn%1").arg(++tag));
+    for (QPushButton **button : {&btn1, &btn2, &btn3, &btn4, &btn5}) {
+        *button = new QPushButton(periodName(++tag), this);
+        (*button)->setObjectName(QStringLiteral("btn%1").arg(tag));
         (*button)->setAutoDefault(false);
         connect(*button, &QPushButton::clicked, this, [this, tag] { runFormAction([this, tag] { dataclick(tag); }); });
         bar->addWidget(*button);
@@ -234,7 +397,7 @@
     DBGridEh->setObjectName("DBGridEh");
     DBGridEh->setDataSet(AdoQry_List);
     // The footer row shows the sums of the columns marked footerSum, which are quantity and
-    // amount.
+    // amount, over the lines in view; the summary below covers the whole load.
     DBGridEh->setFooterRowCount(1);
     setColumns(*DBGridEh, {{.field = "NOID", .title = "单号", .width = 72},
                            {.field = "BDATE", .title = "开单日期", .width = 72},
@@ -253,6 +416,24 @@
                            {.field = "NOTE", .title = "备注", .width = 72}});
     ClientLayout->addWidget(DBGridEh, 1);
 
+    auto *below = new QHBoxLayout;
+    auto *views = new QComboBox(this);
+    views->setObjectName(kLineViews);
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LineView view : {LineView::All, LineView::Sold, LineView::Returned})
+        views->addItem(viewName(view), int(view));
+    connect(views, &QComboBox::currentIndexChanged, this, [this, views] {
+        runFormAction([this, views] { showLines(*AdoQry_List, chosenView(*views)); });
+    });
+    below->addWidget(views);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    // The summary repeats typed search text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    below->addWidget(summary, 1);
+    ClientLayout->addLayout(below);
+
     DBGridEh->OnGetCellParams = [](TDBGridEh &, const GridCell &cell, CellParams &p) {
         // The row colour comes from the line's quantity and item code. A selected cell then
         // overrides it, and a discount of exactly 1 is shown empty.
@@ -274,6 +455,8 @@
 void TS007::ShowSalesList(const QString &terminal)
 {
     terminal_ = terminal;
+    // The list opens with all lines, whatever view an earlier showing was left in.
+    findChild<QComboBox *>(kLineViews)->setCurrentIndex(0);
     // Tag 1 is today's period, as if btn1 were pressed.
     dataclick(1);
     Edit1->setFocus();
@@ -286,11 +469,26 @@
     const QString condition =
         billlists::periodCondition(tag, today, U_glo().G_UserId) + billlists::searchCondition(Edit1->text());
     const QString sql = billlists::salesListSql(terminal_, condition);
+    const QString search = Edit1->text().trimmed();
+    auto *views = findChild<QComboBox *>(kLineViews);
+    auto *summary = findChild<QLabel *>(kSummary);
+    // The old figures go first, so a load that fails leaves none of them behind.
+    captionViews(*views, nullptr);
+    summary->clear();
+    if (AdoQry_List->filtered())
+        AdoQry_List->setFiltered(false);
     AdoQry_List->close();
     AdoQry_List->clearFields();
     // ftj chooses the store as in TS006, and the statement is also passed as the last argument,
     // where TS006 passes its local one.
     PosOpen(*AdoQry_List, sql, bool(U_glo().ftj), QString(), sql);
+    if (!AdoQry_List->active())
+        return;
+    // The totals are taken before the chosen view hides any line.
+    const SalesTotals totals = salesTotals(*AdoQry_List);
+    captionViews(*views, &totals);
+    summary->setText(summaryText(periodName(tag), search, totals));
+    showLines(*AdoQry_List, chosenView(*views));
 }
 
 } // namespace tovix::cashier
